The file hand-off tests spell out the same plumbing again and again. The tests that save, bundle, offer and pick files each write their own callback to catch the resulting path, and only some of them first mark the result as not yet delivered. The two opener checks repeat a long wait on the recorded arguments, and the lookup of the message label is written out each time. Please remove this repetition so that each test reads as the operation and its expected outcome. Every existing expectation must still be checked, and the program itself stays as it is.

The tests around `save_path_to_user`, `save_bundle_to_user`, `offer_export` and `pick_import_path` all need the same thing: a `files::PathHandler` that copies its argument into a local `files::MaybePath got`. Today each call site that catches the path writes the lambda `[&](files::MaybePath p) { got = p; }` in full, with `offer_export` also setting a flag in it. The lambda is short, but it sits at the end of already long calls, and in the bundle test it forces the call onto a second line.

The repetition also hides an inconsistency. Where the expected result is `std::nullopt`, a default-constructed `got` proves nothing, because it already equals `std::nullopt` before the handler runs. Those places therefore assign `got = "unset"` by hand first. The first save and the bundle start from an empty `got` instead, which happens to be safe because they expect a real path. Whoever writes the next cancelled case has to remember the extra line, and forgetting it gives a check that passes even if the handler is never called.

I want the marking and the storing to be one step. A static fixture member `store_in(got)` sets `got` to a constant `UNSET` and returns the handler that stores into it. Because the argument is evaluated before the operation is entered, `got` is always marked by the time the code under test starts. The constant keeps the text `"unset"`, which no operation here is expected to hand back as a path.

I considered a helper that runs an operation and returns its result directly. That suits the calls that finish before they return, but not `offer_export`, which schedules its work and reports later. It would also wrap each call in another lambda, which is the kind of noise I am trying to remove. A handler factory works for both, as long as `got` outlives the handler; `got` is a local of the test body, exactly as it is with the present lambdas.

Take the missing file `gone.csv`. Under the present lines, `got` is set to `"unset"` by hand, the handler delivers none, and `EXPECT_EQ(got, std::nullopt)` passes. With `store_in(got)` the values are the same: `"unset"` on entry, `std::nullopt` afterwards. If the operation dropped its handler, `got` would still hold `"unset"` and the check would fail. The first save behaves the same way, except that its starting value becomes `"unset"` instead of none, and it still has to end up equal to `picker_->save_to->string()`.

The `offer_export` test currently carries a separate `called` flag next to `got`. With the marker the flag is redundant: `got` equal to `UNSET` means not called, and any other value, none included, means called. Straight after the call I expect `got` to equal `UNSET`, which pins down that the work is scheduled rather than run inline, and then I wait until `got != UNSET`. An empty optional compares unequal to a string value, so the cancelled result ends the wait as it should, and the following check confirms that it is `std::nullopt`.

The same test looks up `page_.findChild<QLabel*>("snack")` at every step. A small `snack()` member gives that lookup one home. It searches afresh on each call, which matters because the label does not exist until the message appears, so a pointer taken once at the start would be useless. The wait, the null check and the text check keep their meaning.

For the openers, both checks wait until an `.args` file exists and is not empty, then read it again to compare. `opener_args(name)` does the waiting and returns the content. The existence test can go, since `slurp` returns an empty string for a file it cannot read, so waiting for non-empty content covers both conditions. For `gio` the expected value is still `"open\n"`, the path of the oddly named PDF and a final newline; for `xdg-open` it is still the folder path and a newline. The condition remains non-empty content, so it is no stricter than today about whether the script has finished writing.

One difference appears on failure. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from a void function, so the wait becomes an `EXPECT_TRUE` that prints the file it was waiting for. If an opener never writes, the test reports that and then a mismatch against the empty string, instead of stopping at the wait. No failure is lost. Similarly, in the picking test `ASSERT_TRUE(got)` no longer catches an uncalled handler on its own, but the comparison with `tavrin_clientes.csv` right after it does.

No new include is needed, because `PathHandler` and `MaybePath` come from the header under test, while `wait_until` and `slurp` are already used here. The expected paths, names and contents stay the same, so the existing tests are themselves the check on this refactor. What they should keep pinning down is that the handler really is called in the cancelled and missing-file cases, that the offer is deferred, and that an opener receives the path as a single argument.

@@ -74,6 +74,21 @@
         ::chmod(p.c_str(), 0755);
         return bin;
     }
+    // What the fake opener `name` was given, once it has written it; empty when it never does.
+    std::string opener_args(const std::string& name) {
+        const fs::path args = dir_.path() / "bin" / (name + ".args");
+        EXPECT_TRUE(wait_until([&] { return !slurp(args).empty(); })) << args;
+        return slurp(args);
+    }
+    // The message shown on the page, or none.
+    QLabel* snack() const { return page_.findChild<QLabel*>("snack"); }
+
+    // A handler that keeps its result in `got`, which reads UNSET until the handler is called.
+    static constexpr const char* UNSET = "unset";
+    static files::PathHandler store_in(files::MaybePath& got) {
+        got = UNSET;
+        return [&got](files::MaybePath p) { got = p; };
+    }
 
     tt::TempDir dir_;
     Page page_;
@@ -92,7 +107,7 @@
     const fs::path src = file("shifts_20260302_101500.csv", "id,status\r\n7,closed\r\n");
     picker_->save_to = dir_.path() / "chosen.csv";
     files::MaybePath got;
-    files::save_path_to_user(&page_, src, {}, [&](files::MaybePath p) { got = p; });
+    files::save_path_to_user(&page_, src, {}, store_in(got));
     ASSERT_EQ(picker_->saves.size(), 1u);
     EXPECT_EQ(picker_->saves[0].extensions, std::vector<std::string>{"csv"});  // from the suffix
     EXPECT_EQ(picker_->saves[0].file_name, "shifts_20260302_101500.csv");
@@ -106,11 +121,9 @@
     EXPECT_EQ(picker_->saves.back().extensions, std::vector<std::string>{"txt"});
 
     // A missing file never opens a dialog; neither does a missing PDF.
-    got = "unset";
-    files::save_path_to_user(&page_, dir_.path() / "gone.csv", {}, [&](files::MaybePath p) { got = p; });
-    EXPECT_EQ(got, std::nullopt);
-    got = "unset";
-    files::offer_pdf_to_user(&page_, dir_.path() / "gone.pdf", {}, true, [&](files::MaybePath p) { got = p; });
+    files::save_path_to_user(&page_, dir_.path() / "gone.csv", {}, store_in(got));
+    EXPECT_EQ(got, std::nullopt);
+    files::offer_pdf_to_user(&page_, dir_.path() / "gone.pdf", {}, true, store_in(got));
     EXPECT_EQ(got, std::nullopt);
     EXPECT_EQ(picker_->saves.size(), 3u);
 }
@@ -157,8 +170,7 @@
     std::set<fs::path> earlier;
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) earlier.insert(e.path());
     files::MaybePath got;
-    files::save_bundle_to_user(&page_, {a, dir_.path() / "gone.csv", b}, "reports_csv.zip", {}, "csv",
-                               [&](files::MaybePath p) { got = p; });
+    files::save_bundle_to_user(&page_, {a, dir_.path() / "gone.csv", b}, "reports_csv.zip", {}, "csv", store_in(got));
     ASSERT_EQ(picker_->saves.size(), 1u);
     EXPECT_EQ(picker_->saves[0].file_name, "reports_csv.zip");
     EXPECT_EQ(picker_->saves[0].extensions, std::vector<std::string>{"zip"});
@@ -189,34 +201,29 @@
 TEST_F(FileHandoff, OfferExportReportsToItsHandlerOrShowsTheMessage) {
     const fs::path src = file("stock.csv");
     // Cancelled, with a handler: the handler gets none and no message shows.
-    bool called = false;
-    files::MaybePath got = "unset";
-    files::offer_export(&page_, src, "csv", {}, false, [&](files::MaybePath p) {
-        called = true;
-        got = p;
-    });
-    EXPECT_FALSE(called);  // scheduled, not run in the call
-    ASSERT_TRUE(wait_until([&] { return called; }));
-    EXPECT_EQ(got, std::nullopt);
-    EXPECT_EQ(page_.findChild<QLabel*>("snack"), nullptr);
+    files::MaybePath got;
+    files::offer_export(&page_, src, "csv", {}, false, store_in(got));
+    EXPECT_EQ(got, UNSET);  // scheduled, not run in the call
+    ASSERT_TRUE(wait_until([&] { return got != UNSET; }));
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(snack(), nullptr);
     // Saved, without a handler: the message names the chosen place.
     picker_->save_to = dir_.path() / "mine.csv";
     files::offer_export(&page_, src, "csv");
-    ASSERT_TRUE(wait_until([&] { return page_.findChild<QLabel*>("snack") != nullptr; }));
-    EXPECT_TRUE(page_.findChild<QLabel*>("snack")->text().contains(QString::fromStdString(picker_->save_to->string())));
+    ASSERT_TRUE(wait_until([&] { return snack() != nullptr; }));
+    EXPECT_TRUE(snack()->text().contains(QString::fromStdString(picker_->save_to->string())));
 }
 
 TEST_F(FileHandoff, PickedBytesLandInTheTemporaryFolder) {
     picker_->pick = files::FilePicker::Picked{std::nullopt, QByteArray("name\r\nAna\r\n"), "clientes.csv"};
     files::MaybePath got;
-    files::pick_import_path(&page_, {}, {"csv", "xlsx", "xlsm"}, [&](files::MaybePath p) { got = p; });
+    files::pick_import_path(&page_, {}, {"csv", "xlsx", "xlsm"}, store_in(got));
     ASSERT_TRUE(got);
     EXPECT_EQ(fs::path(*got), fs::temp_directory_path() / "tavrin_clientes.csv");
     EXPECT_EQ(slurp(*got), "name\r\nAna\r\n");
     fs::remove(*got);
     picker_->pick.reset();
-    got = "unset";
-    files::pick_import_path(&page_, {}, {}, [&](files::MaybePath p) { got = p; });
+    files::pick_import_path(&page_, {}, {}, store_in(got));
     EXPECT_EQ(got, std::nullopt);
 }
 
@@ -226,8 +233,7 @@
     tt::ScopedEnv path("PATH", bin.string());
     const fs::path odd = file("a b; $(touch x).pdf", "%PDF");
     EXPECT_TRUE(files::open_local_file(odd.string()));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(bin / "gio.args") && !slurp(bin / "gio.args").empty(); }));
-    EXPECT_EQ(slurp(bin / "gio.args"), "open\n" + odd.string() + "\n");
+    EXPECT_EQ(opener_args("gio"), "open\n" + odd.string() + "\n");
     EXPECT_FALSE(fs::exists(dir_.path() / "x"));
     // Missing files and folders start nothing.
     EXPECT_FALSE(files::open_local_file((dir_.path() / "gone.pdf").string()));
@@ -236,8 +242,7 @@
     EXPECT_FALSE(files::open_local_path(dir_.path()));
     fake_opener("xdg-open");
     EXPECT_TRUE(files::open_local_path(dir_.path()));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(bin / "xdg-open.args") && !slurp(bin / "xdg-open.args").empty(); }));
-    EXPECT_EQ(slurp(bin / "xdg-open.args"), dir_.path().string() + "\n");
+    EXPECT_EQ(opener_args("xdg-open"), dir_.path().string() + "\n");
     settle();
 }
 
